When the connection breaks partway through a body, the HTTP client gives up with `kReadFailed`, and everything already received is wasted. For a large update download on a poor line, that means starting again from zero. A `Get` whose reply gave a length and a strong ETag should instead fetch the missing rest and hand it to the sink as a seamless continuation, with a small limit on the number of extra requests. Bytes from a file that has changed on the server must not be mixed in. If the rest cannot be had, the result stays `kReadFailed`.

Today `Get` calls `curl_easy_perform` exactly once. If the connection drops after the first piece, libcurl returns an error, `transfer.opened` is already true, and the caller gets `kReadFailed`. The `Transfer` struct does not count the bytes it has passed on, so nothing in it could say where a second request should begin. The caller can only run another `Get`, which starts from byte 0.

HTTP has a direct answer to this: a range request for the missing bytes. The sink interface also suits it, because `OnData` promises pieces of the body in order and says nothing about how many connections they came over. If the rest arrives in order, a sink need not know that anything happened. `OnOpened` must still come once, and the `opened` flag already ensures that, since `Open` returns at once on any later call.

The real danger is joining two different files. Between the break and the second request, the server may have received a new version. `If-Range` with the ETag of the first reply covers this: the server sends a partial reply only if the file is unchanged, and the whole new file otherwise. `If-Range` needs a strong ETag, so I keep the value only when it starts with a quote, which drops the weak `W/` form. Without a strong ETag, or without a known length, the client behaves as it does now.

I do not want to rely on the request alone, because a server may ignore the range and send the file from its start. So before asking for the rest, I build the exact `Content-Range` value that a correct reply must carry, and `OnWrite` compares it before any byte reaches the sink. Comparing the full value checks the start, the end and the total in one step. A server that writes `*` for the total is refused too, which costs it only the resume and leaves today's result.

libcurl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, and it looks like the obvious choice. However, it treats some replies leniently: a 416, or a full reply whose length happens to equal the resume offset, can count as an already finished download. Here that could turn a truncated body into `kDone`. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, so I prefer it.

Take a reply with `Content-Length: 1000` and `ETag: "a1"` whose connection closes after 400 bytes. At present the sink gets `OnOpened(1000)` and 400 bytes, and `Get` returns `kReadFailed`. With the change, the client then asks for range `400-` with `If-Range: "a1"` and expects `bytes 400-999/1000`. If that comes, the sink receives the other 600 bytes without a second `OnOpened`, and the result is `kDone`.

Now suppose the file was replaced in the meantime and the second reply is a 200 carrying the whole new file. It has no matching `Content-Range`, so `OnWrite` returns 0 before calling `OnData`. The sink still holds just its 400 old bytes, and `Get` returns `kReadFailed`, the same outcome as now. The same holds for a server that does not support ranges at all.

The number of extra requests needs a limit, and I choose three. I also stop as soon as one of them delivers no new byte. That single rule ends the loop for a refused reply, an error status and a server that is down, without a separate flag for each. It matters for waiting time as well: a stalled transfer already takes a minute to be declared dead, and a dead server should not get three more chances to use up the connect timeout. A caller may still wait longer for `kReadFailed` than it does today, by the duration of those extra requests.

Two results after the loop need care. A 404 on a later request would currently become `kNotFound`, although the link did open and part of the body was delivered, so that branch has to apply only while nothing has been opened. The other case is a later request that succeeds with an empty or short body. libcurl reports `CURLE_OK` and the write callback may never run, so after a resume I also require that the received count equals the length before returning `kDone`.

Cancelling keeps working. The same `Transfer` and the same callbacks serve every request on the handle, so `KeepGoing` is polled during a resume as well. An aborted transfer is never resumed, because `aborted` is part of the condition, and `Get` still reports `kAborted` first. A failed allocation while adding the `If-Range` line just leaves the loop, and the first error stands.

The `If-Range` line can go onto the existing header list. `curl_slist_append` on a non-empty list keeps its head, so both the owner and the pointer held by libcurl stay valid, and the line has to be added only once because the ETag does not change. Reading reply headers uses `curl_easy_header`, which needs libcurl 7.83 or later. The client probably requires a version that recent already, but the build's minimum should be checked.

Tests should use a local server that cuts a body short. One case serves the correct rest and expects identical bytes, one `OnOpened` and `kDone`. Others answer the second request with a full 200, a 404 and an empty success, and each expects `kReadFailed` with no foreign bytes in the sink. A break without an ETag, or with a weak one, should cause no second request. Finally, a server that always sends a little and then breaks should see four requests in total. The program runs this client in its `tervane-fetch` helper, whose sink should need no change because it receives the same sequence of calls.

@@ -1,5 +1,6 @@
-// The HTTP client on libcurl's easy interface: one handle per request, the
-// program's user agent, no caching anywhere on the way, bounded waits.
+// The HTTP client on libcurl's easy interface: one handle per Get, the
+// program's user agent, no caching anywhere on the way, bounded waits. A body
+// that breaks off is resumed when the server can prove the file is unchanged.
 #include <curl/curl.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 // A transfer that moves less than one byte a second for a minute is dead.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How many times one Get asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // These deleters let unique_ptr free the easy handle and the header list on every return path of
 // Get.
@@ -38,7 +41,7 @@
   return ok;
 }
 
-// State of one request, reached from libcurl's callbacks.
+// State of one Get, its resumes included, reached from libcurl's callbacks.
 struct Transfer {
   CURL* handle = nullptr;
   HttpReplySink* sink = nullptr;
@@ -48,6 +51,13 @@
   // Set when the sink asked to stop, so Get reports kAborted instead of the write or callback
   // error libcurl returns for it.
   bool aborted = false;
+  // Bytes of the body the sink has taken so far, over all requests.
+  std::uint64_t received = 0;
+  // Length and strong ETag of the first reply. Without both, a broken body is not resumed.
+  std::optional<std::uint64_t> body_length;
+  std::string etag;
+  // The Content-Range a resumed reply has to carry; empty during the first request.
+  std::string expected_range;
 
   void Open() {
     if (opened) return;
@@ -60,19 +70,54 @@
         length >= 0) {
       content_length = static_cast<std::uint64_t>(length);
     }
+    body_length = content_length;
+    etag = Header("ETag");
+    // If-Range takes only strong ETags. A weak one starts with W/ instead of the quote.
+    if (etag.rfind('"', 0) != 0) etag.clear();
     sink->OnOpened(content_length);
   }
+
+  // The value of a header of the latest reply, or an empty string when it has none.
+  std::string Header(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  bool CanResume() const {
+    return opened && !aborted && !etag.empty() && body_length && received < *body_length;
+  }
+
+  // Sets what the reply to the next request has to declare and returns the range to ask for.
+  // Call it only when CanResume holds.
+  std::string BeginResume() {
+    const std::string from = std::to_string(received) + "-";
+    expected_range = "bytes " + from + std::to_string(*body_length - 1) + "/" +
+                     std::to_string(*body_length);
+    return from;
+  }
+
+  // False when a resumed reply is not exactly the missing rest, such as the whole file again.
+  bool ContinuesBody() const {
+    return expected_range.empty() || Header("Content-Range") == expected_range;
+  }
+
+  // libcurl checks the length of a single reply; a resumed body is checked as a whole here.
+  bool IsWhole() const { return expected_range.empty() || received == *body_length; }
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->Open();
+  // Ends the transfer before bytes from the wrong place reach the sink.
+  if (!transfer->ContinuesBody()) return 0;
   if (!transfer->sink->OnData({data, bytes})) {
     transfer->aborted = true;
     // Returning fewer bytes than were given makes libcurl end the transfer with a write error.
     return 0;
   }
+  transfer->received += bytes;
   return bytes;
 }
 
@@ -133,16 +178,30 @@
     // libcurl only calls the progress callback while this is cleared.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    for (int i = 0; i < kMaxResumes && code != CURLE_OK && transfer.CanResume(); ++i) {
+      // Appending keeps the head of the list, so `headers` and libcurl both still point at it. The
+      // ETag stays the same, so one line serves every resume.
+      if (i == 0 &&
+          !curl_slist_append(headers.get(), ("If-Range: " + transfer.etag).c_str())) {
+        break;
+      }
+      const std::uint64_t before = transfer.received;
+      curl_easy_setopt(h, CURLOPT_RANGE, transfer.BeginResume().c_str());
+      code = curl_easy_perform(h);
+      // Refused, or the server is gone: another try would most likely end the same way.
+      if (transfer.received == before) break;
+    }
     // Checked first, because an abort also shows up as a non-OK code.
     if (transfer.aborted) return HttpResult::kAborted;
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
+    // A resume can meet an error status too, but by then the link has opened.
+    if (!transfer.opened && code == CURLE_HTTP_RETURNED_ERROR) {
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       // Any other error status falls through to the generic failure below.
       if (status == 404 || status == 410) return HttpResult::kNotFound;
     }
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK || !transfer.IsWhole()) {
       // The split goes by whether any body reached the sink: a failure before the first piece is
       // kOpenFailed, and one after it is kReadFailed.
       return transfer.opened ? HttpResult::kReadFailed : HttpResult::kOpenFailed;
